The revive offer's tests leave gaps around adverts. An offer that ends in a loss is checked only when no advert was tried first, an advert that the player closes before earning the reward is not covered, and neither is an advert that stays up longer than the countdown. The back key on the ready panel is unchecked too. Please cover these: after a failed or early-closed advert the offer must stay open and still end in exactly one loss, a long advert must not use up the countdown, and backing out of the ready panel must not count as a loss.

The revive offer is the one moment of a level where an advert, a countdown and the outcome of the attempt meet, so a mistake there costs the player either a revive or an attempt. The parameterised test TheReviveOfferEndsInALoss takes one OfferEnd value, opens the offer and lets it go by the countdown, the back key or the "no" button. In all three runs the player has not touched the advert button, so the test says nothing about an offer that has already been through an advert.

The tests that do use an advert cover two outcomes. One scripts Notice::Error and checks that the countdown carries on; the other scripts Opened, Rewarded and Closed and checks the revive. The sequence Opened then Closed, which is what a player produces by closing a video before the reward, does not appear for the rewarded zone in either of them. That is probably the most common way for a real advert to end without a reward, and a popup that revived on Closed instead of on the reward would pass both of these tests.

I want the ending and the advert before it to be two independent dimensions, because the rule is the same for every pair: the attempt ends as one loss. Three endings and three advert histories (none, failed, closed early) give nine runs. Combine expresses that directly, and the parameter becomes a std::tuple, so <tuple> has to be included. A hand-written list of nine structs in the style of LossCase would also work, but it would be easy to leave a pair out of it.

The alternative is to append a dismissal to the test that already checks a failed advert. I decide against it because that test pins down precise timer values under a slowed time scale, and it stops while the offer is still open. The missing question is what happens when the offer is finally let go, and TheReviveOfferEndsInALoss already has the right checks for that after its switch.

The countdown case needs care with its numbers. Today it waits length - 1.6f seconds after Offer(), checks that the popup still stands, then waits another 0.6 seconds. With a length of 5, that is 3.4 seconds on top of the 1.1 that Offer() takes, so the check falls about half a second before the end and the second wait passes it by about a tenth.

I keep that arithmetic for the run without an advert by starting from left = length - 1.1f and waiting left - 0.5f, which is again 3.4 seconds for a length of 5. The check therefore still ties the countdown to the configured reward value and is no looser than before.

After an advert, the fixed formula no longer fits, because the test lets one more second pass to see that the offer is still open. With the same length of 5, about 2.9 seconds remain at that point, a little less for the frames the tap takes. Waiting 3.4 seconds would then run past the end before the check that the offer still stands. So the advert runs read offer->timer and use it as left: the wait becomes about 2.4 seconds, half a second remains at the check, and the last 0.6 seconds end the offer.

That extra second also serves the checks in between. Once it has passed, the popup must be the same offer, the hero must still be Losing and losses must still be 0. Without those checks, a popup that ended the attempt as soon as the advert closed would fail only in a confusing way later on. The ad service's callback receives true only when the reward was earned, so a failure and an early close should look the same to the popup, and it makes sense to hold both to the same expectations.

A separate gap is time spent inside the advert. The scripted notices arrive while the advert is being shown, so the existing remark that "the advert's turn does not count" is tested only for an advert that takes no time. Real videos are usually longer than this countdown. I script only Opened, let ten seconds pass, and expect the timer to hold its value with no loss. Then the network sends Rewarded and Closed, and the hero must be Ready. If the popup kept counting behind the advert, the roughly 3.9 seconds left would run out and the test would fail on the popup.

The last gap is the ready panel. The popup is documented to treat the back key as a loss only before a revive, while the watched-advert test leaves the panel only through its Continue button. I add a case that presses back there and expects no lose popup, no loss, no reported failure and a hero that is not Losed. I do not assert whether the key closes the panel or is ignored, because that contract only rules out the loss and I do not want to fix more than it promises.

Five tests now need to tap the advert button with a scripted outcome, and the button's path is already written out twice. A small fixture helper that takes the notices and returns the result of ClickButton keeps this in one place. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a missing button still stops the test, as it does now in the two existing tests that move over to the helper.

The comment at the top of the file summarises the offer's behaviour and speaks only of a failed advert and a watched one, so it should also mention the early close and the wait while an advert is on screen. Nothing in the game changes. The new expectations follow from how the popup and the ad service describe themselves, and the checks that end the parameterised test apply unchanged to all nine runs.

@@ -1,12 +1,14 @@
 // The playing screen and its popups in the harness, over a real level on the playground: a loss early
 // in the level shows the lose popup, a later one the revive offer, which ends in a loss when its
-// countdown runs out, on the back key or on "no", goes on counting after a failed advert and revives
-// the hero immortal after a watched one; the pause freezes the game and going home restores the time
-// scale; the HUD follows the level's progress and the combo, and its gem pill holds any balance.
+// countdown runs out, on the back key or on "no", waits while an advert is on screen, goes on counting
+// after one that failed or was closed early and revives the hero immortal after a watched one; the
+// pause freezes the game and going home restores the time scale; the HUD follows the level's progress
+// and the combo, and its gem pill holds any balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,11 @@
     app.StepSeconds(1.1f);
     return Popup<Popup_Prelose>();
   }
+  // Taps the offer's advert button; the advert it shows gets `notices`. False when the tap failed.
+  bool TapRevive(std::vector<Notice> notices) {
+    network.ScriptShow("rv", std::move(notices));
+    return ui.ClickButton(std::string(kCanvas) + "Popup_Prelose/Offer/Revive");
+  }
   static int KelConfigGameplayThreshold() { return Kel::KelConfig::Gameplay()->minObstaclePrelose; }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(analytics.calls.begin(), analytics.calls.end(), call));
@@ -179,18 +186,32 @@
                          ::testing::Values(LossCase{15, false}, LossCase{1, false}, LossCase{0, true},
                                            LossCase{-10, true}));
 
-// Each way of letting the offer go ends the attempt as one loss.
+// Each way of letting the offer go ends the attempt as one loss, also after an advert that earned no
+// reward: such an advert leaves the offer open.
 enum class OfferEnd { CountdownRunsOut, BackKey, NoThanks };
-
-class PlayingOfferEndTest : public PlayingTest, public ::testing::WithParamInterface<OfferEnd> {};
+enum class Advert { None, Fails, ClosedEarly };
+
+class PlayingOfferEndTest : public PlayingTest,
+                            public ::testing::WithParamInterface<std::tuple<OfferEnd, Advert>> {};
 
 TEST_P(PlayingOfferEndTest, TheReviveOfferEndsInALoss) {
+  const auto [way, advert] = GetParam();
   Popup_Prelose* offer = Offer();
   ASSERT_NE(offer, nullptr);
   const float length = static_cast<float>(Kel::KelAd::Place(&Kel::Config::AdPlaces::prelose)->reward);
-  switch (GetParam()) {
+  float left = length - 1.1f;  // the offer has taken its time to come in
+  if (advert != Advert::None) {
+    ASSERT_TRUE(TapRevive(advert == Advert::Fails ? std::vector<Notice>{Notice::Error}
+                                                  : std::vector<Notice>{Notice::Opened, Notice::Closed}));
+    app.StepSeconds(1);
+    ASSERT_EQ(Popup<Popup_Prelose>(), offer) << "no reward, but the offer still stands";
+    EXPECT_EQ(GetHero()->State(), Hero::StateMode::Losing);
+    EXPECT_EQ(losses, 0);
+    left = offer->timer;
+  }
+  switch (way) {
     case OfferEnd::CountdownRunsOut:
-      app.StepSeconds(length - 1.6f);
+      app.StepSeconds(left - 0.5f);
       EXPECT_NE(Popup<Popup_Prelose>(), nullptr) << "the offer still stands before its time is up";
       app.StepSeconds(0.6f);
       break;
@@ -210,8 +231,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlayingOfferEndTest,
-                         ::testing::Values(OfferEnd::CountdownRunsOut, OfferEnd::BackKey,
-                                           OfferEnd::NoThanks));
+                         ::testing::Combine(::testing::Values(OfferEnd::CountdownRunsOut, OfferEnd::BackKey,
+                                                              OfferEnd::NoThanks),
+                                            ::testing::Values(Advert::None, Advert::Fails,
+                                                              Advert::ClosedEarly)));
 
 TEST_F(PlayingTest, TheCountdownRunsOnRealTimeAndGoesOnFromWhereItStoppedAfterAFailedAdvert) {
   Popup_Prelose* offer = Offer();
@@ -220,8 +243,7 @@
   app.StepSeconds(1);
   const float left = offer->timer;
   EXPECT_NEAR(left, 5 - 1.1f - 1, 0.05f);
-  network.ScriptShow("rv", {Notice::Error});
-  ASSERT_TRUE(ui.ClickButton(std::string(kCanvas) + "Popup_Prelose/Offer/Revive"));
+  ASSERT_TRUE(TapRevive({Notice::Error}));
   EXPECT_NEAR(offer->timer, left, 0.05f) << "the advert's turn does not count";
   EXPECT_TRUE(offer->IsEnabled());
   EXPECT_TRUE(offer->adButton->interactable);
@@ -235,8 +257,7 @@
 TEST_F(PlayingTest, AWatchedAdvertRevivesTheHeroImmortalAndTheReadyPanelPlaysOn) {
   Popup_Prelose* offer = Offer();
   ASSERT_NE(offer, nullptr);
-  network.ScriptShow("rv", {Notice::Opened, Notice::Rewarded, Notice::Closed});
-  ASSERT_TRUE(ui.ClickButton(std::string(kCanvas) + "Popup_Prelose/Offer/Revive"));
+  ASSERT_TRUE(TapRevive({Notice::Opened, Notice::Rewarded, Notice::Closed}));
   EXPECT_EQ(GetHero()->State(), Hero::StateMode::Ready);
   app.StepSeconds(10);
   EXPECT_EQ(Popup<Popup_Prelose>(), offer) << "the countdown is over once the revive is granted";
@@ -253,6 +274,34 @@
   // The revived hero that loses again is offered again.
   LoseWith(PlayModel::stats.killObstacles + KelConfigGameplayThreshold());
   EXPECT_NE(Popup<Popup_Prelose>(), nullptr);
+}
+
+TEST_F(PlayingTest, AnAdvertLongerThanTheCountdownDoesNotUseItUp) {
+  Popup_Prelose* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(TapRevive({Notice::Opened}));
+  const float left = offer->timer;
+  app.StepSeconds(10);  // the advert plays on, longer than the whole countdown
+  ASSERT_EQ(Popup<Popup_Prelose>(), offer);
+  EXPECT_FLOAT_EQ(offer->timer, left);
+  EXPECT_EQ(losses, 0);
+  ASSERT_TRUE(network.Notify(Notice::Rewarded));
+  ASSERT_TRUE(network.Notify(Notice::Closed));
+  app.Step();
+  EXPECT_EQ(GetHero()->State(), Hero::StateMode::Ready);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(PlayingTest, TheBackKeyOnTheReadyPanelIsNoLoss) {
+  ASSERT_NE(Offer(), nullptr);
+  ASSERT_TRUE(TapRevive({Notice::Opened, Notice::Rewarded, Notice::Closed}));
+  ASSERT_EQ(GetHero()->State(), Hero::StateMode::Ready);
+  ui.PressBack();
+  app.StepSeconds(1);
+  EXPECT_EQ(Popup<Popup_Lose>(), nullptr);
+  EXPECT_NE(GetHero()->State(), Hero::StateMode::Losed);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(Count("progression fail Levels 0 1 0"), 0);
 }
 
 TEST_F(PlayingTest, ThePauseFreezesTheGameResumeGoesOnAndHomeLeavesWithTheTimeScaleBackAtOne) {
